The folder picker tests work on a tree that offers two folders at most, so its list never has to scroll. A real folder of exchange sets gathers dozens, and the operator has to reach the last one with a finger. Please have the tests cover a folder holding more sets than the list shows at once: the order they are offered in, the scroll bar, opening the last one and climbing back, and typing the way from such a folder into a short one. The screenshot run should also show a list scrolled to its end.

The tree these tests build is small: a with b inside it, c, a hidden folder and a file. The picker leaves hidden folders out and offers only folders, so at the root it offers a and c, inside a it offers b, and inside c nothing. Two rows is therefore the longest list the tree can give a test, and two rows fit any list that is usable at all.

That leaves out the case the picker exists for. Exchange sets pile up in one folder, and an operator looking for one of them meets a list much longer than the box it is shown in. Whether the later rows can be reached, whether the bar is wide enough to drag, and whether a tap on a scrolled row opens the right folder are questions that a tree of this size cannot ask.

I want the long folder to be something a test asks for, not part of every tree. If the constructor made forty more folders, the expectations that c is empty would change, and those are worth keeping as they are. So FolderTree gets AddSets, which takes a parent relative to the root, fills it and returns the names. Tests that do not call it get the tree they get today.

The names are date-like with a two-digit number at the end, from 2024-05-14.01 to 2024-05-14.40. The zero padding matters: with a bare number, 10 would sort before 2, and the returned list would no longer be the order by name. The folders are made from 40 down to 1, while the names are prepended, so the returned list runs upwards. Creation order and name order are then opposite, and a listing that merely followed creation order would fail the comparison. I keep the names in plain ASCII so that the result does not depend on how the machine's locale encodes file names.

Forty is chosen against the screen. With rows at least 50 pixels high, forty of them need at least 2000 pixels, which is more than the list gets on the panels this program probably runs on, and more than an ordinary desktop monitor offers. I do not want to compute the count from the list's height, because the folders have to exist before the picker opens.

The first check needs no window. FolderChoice on c should offer exactly the names that AddSets returned, in that order. Opening the last of them should choose c/2024-05-14.40, which has no subfolders, and going up should offer all forty again. On the tree as it is now, the same FolderChoice offers an empty list, so neither the order nor the last entry can be checked there. The header promises the subfolders by name, and this pins that promise at a realistic length.

The window tests need a tap on a row that may be out of sight. QTest::mouseClick simply sends the click to the position it is given, so a click at the centre of row 39 of an unscrolled list would land outside the viewport and prove nothing. TapRow scrolls the row into view, asserts that its centre really is inside the viewport, and only then clicks. It sits in the fixture next to the other operator-like helpers, and it takes the list by reference because callers have checked the pointer already.

The first window test opens the picker on c under each style. It waits 50 milliseconds so that the list has laid out its rows and its bar. Then it checks that the last row lies wholly outside the viewport, which proves that the folder really is too long for the list. Without that check, a later change of the picker's size could turn the test into another short-list test without anyone noticing.

It also checks that the scroll bar is visible and at least kFingerScrollBarPx wide, which is 36. This is the width of a bar that is laid out and on show, not just a hint from one that may be hidden. StyleManager.h describes that constant as the width a finger can drag under any program style and under none, so the test uses the constant instead of repeating the number. The height of the last row is held to 50 for the same reason: a row at the end must be as easy to hit as one at the start.

Then it taps the last row and expects the path c/2024-05-14.40 and an empty list, presses obUp and expects c with all forty rows, and taps row 0 and selects it. Row 0 after climbing back is a useful case, because I do not know whether the picker keeps the scroll position or starts at the top again. TapRow works either way, so the test does not fix a behaviour that nobody has promised. The comparison of All before and after repeats the rule that the picker makes no folder.

The second window test goes the other way. The list of c is scrolled to its end, so its first row is out of sight, and then the keyboard answers with the path of a. The list now has the single row b, and that row must be inside the viewport without any scrolling by the test. For this reason I check its centre before calling TapRow, which would otherwise scroll it into view and hide the fault. Tapping it must give a/b. This is the case where a stale scroll offset would show an operator an empty box.

I leave one thing out on purpose: no expectation that a swipe moves a long list. The comment on the swipe test says that a swipe opens no folder and marks no row, but nothing I rely on here says that it scrolls. Asserting either answer would be a guess about the picker, so these tests scroll the list through its own calls.

The screenshot run needs the same view for a person to judge. Today each pass over a preset saves one picture, ending in -missing or -swiped. I turn the saving into a small local function that takes the state, call it with the same state as now, and for the preset that exists call it once more after scrolling to the bottom. On a 1024 by 600 screen the noxa style gives folder-picker-noxa-swiped-1024x600.png today. Afterwards it gives that file under the same name, and folder-picker-noxa-scrolled-1024x600.png beside it.

The extra picture is taken only when the scroll bar's maximum is above zero. If the whole list fits, scrolling does nothing, and a file called scrolled would just repeat the swiped one. The wait of 200 milliseconds before it matches the wait after the swipe. The scrolled picture comes after the swiped one, so the swiped picture still shows the list as the swipe left it. The names of the existing pictures stay as they are, so anyone comparing them with an older set still finds them.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// root/a/b, root/c, root/.hidden and a file: what a folder of sets holds.
+// root/a/b, root/c, root/.hidden and a file: what a folder of sets holds; AddSets makes a long one.
 class FolderTree {
 public:
     // Makes a, a/b, c, the hidden .hidden and an empty file.txt under a temporary root that goes
@@ -42,6 +42,18 @@
         (void)f.open(QIODevice::WriteOnly);
     }
     QString root() const { return dir_.path(); }
+    // Fills `parent`, relative to the root, with more folders than the picker's list shows at once
+    // and returns their names in order. They are made last name first, so that the order of making
+    // is not the order by name.
+    QStringList AddSets(const QString &parent)
+    {
+        QStringList names;
+        for (int i = 40; i >= 1; --i) {
+            names.prepend(QStringLiteral("2024-05-14.%1").arg(i, 2, 10, QLatin1Char('0')));
+            QDir(root()).mkpath(parent + '/' + names.first());
+        }
+        return names;
+    }
     // Every folder under the root, to see that nothing was made.
     QStringList All() const
     {
@@ -110,6 +122,20 @@
     EXPECT_EQ(FolderChoice(r + "/a", "..").Path(), r);
 }
 
+// A long folder is offered whole and by name, and its last subfolder opens like any other.
+TEST(FolderChoiceTest, OffersManySubfoldersByName)
+{
+    FolderTree t;
+    const QStringList sets = t.AddSets("c");
+    FolderChoice c(t.root(), "c");
+    EXPECT_EQ(c.Subfolders(), sets);
+    c.Open(sets.last());
+    EXPECT_EQ(c.Path(), t.root() + "/c/" + sets.last());
+    EXPECT_TRUE(c.Subfolders().isEmpty());
+    EXPECT_TRUE(c.Up());
+    EXPECT_EQ(c.Subfolders(), sets);
+}
+
 // A keyboard that types for the operator.
 struct FakeKeyboard {
     // Each run takes the next answer: a string is typed into the field and the run reports
@@ -191,6 +217,16 @@
         if (!w)
             ADD_FAILURE() << "no " << name;
         return w;
+    }
+
+    // Taps the centre of a row, brought into view first: a click outside the viewport would prove
+    // nothing.
+    static void TapRow(QListWidget &list, int row)
+    {
+        list.scrollToItem(list.item(row));
+        const QPoint at = list.visualItemRect(list.item(row)).center();
+        ASSERT_TRUE(list.viewport()->rect().contains(at)) << "row " << row << " is out of view";
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
     }
 
     FolderTree tree;
@@ -319,6 +355,67 @@
             QTest::mouseClick(cancel, Qt::LeftButton);
     });
     EXPECT_EQ(chosen, std::nullopt);
+}
+
+// More folders than the list shows: the bar to reach them is there and wide
+// enough for a finger, and the last folder opens as the first does.
+TEST_P(FolderPickerTest, TheLastOfManyFoldersIsReached)
+{
+    const QStringList sets = tree.AddSets("c");
+    const QStringList before = tree.All();
+    const auto chosen = Pick("c", [&](QDialog &d) {
+        auto *path = Named<QLineEdit>(d, "ePath");
+        auto *list = Named<QListWidget>(d, "lvFolders");
+        auto *up = Named<QPushButton>(d, "obUp");
+        auto *select = Named<QPushButton>(d, "obSelect");
+        if (!path || !list || !up || !select)
+            return;
+        ASSERT_EQ(list->count(), sets.size());
+        // The rows and the bar are laid out before they are measured.
+        QTest::qWait(50);
+        const int last = list->count() - 1;
+        const QRect lastRow = list->visualItemRect(list->item(last));
+        EXPECT_FALSE(list->viewport()->rect().intersects(lastRow)) << "the list is not long enough";
+        EXPECT_GE(lastRow.height(), 50);
+        EXPECT_TRUE(list->verticalScrollBar()->isVisible());
+        EXPECT_GE(list->verticalScrollBar()->width(), kFingerScrollBarPx);
+        TapRow(*list, last);
+        EXPECT_EQ(path->text(), tree.root() + "/c/" + sets.last());
+        EXPECT_EQ(list->count(), 0);
+        QTest::mouseClick(up, Qt::LeftButton);
+        EXPECT_EQ(path->text(), tree.root() + "/c");
+        ASSERT_EQ(list->count(), sets.size());
+        TapRow(*list, 0);
+        QTest::mouseClick(select, Qt::LeftButton);
+    });
+    EXPECT_EQ(chosen, tree.root() + "/c/" + sets.first());
+    EXPECT_EQ(tree.All(), before);
+}
+
+// A short folder typed while a long one is scrolled to its end shows its row at once.
+TEST_P(FolderPickerTest, AShortFolderTypedFromAScrolledOneIsInView)
+{
+    tree.AddSets("c");
+    SetPickerKeyboard(kbd.Fn());
+    const QString typed = tree.root() + "/a";
+    kbd.answers = {typed};
+    const auto chosen = Pick("c", [&](QDialog &d) {
+        auto *path = Named<QLineEdit>(d, "ePath");
+        auto *list = Named<QListWidget>(d, "lvFolders");
+        auto *select = Named<QPushButton>(d, "obSelect");
+        if (!path || !list || !select)
+            return;
+        list->scrollToBottom();
+        EXPECT_FALSE(list->viewport()->rect().intersects(list->visualItemRect(list->item(0))));
+        QTest::mouseClick(path, Qt::LeftButton);
+        QTest::qWait(50);
+        ASSERT_EQ(list->count(), 1);
+        // Checked before TapRow, which would scroll the row into view itself.
+        EXPECT_TRUE(list->viewport()->rect().contains(list->visualItemRect(list->item(0)).center()));
+        TapRow(*list, 0);
+        QTest::mouseClick(select, Qt::LeftButton);
+    });
+    EXPECT_EQ(chosen, typed + "/b");
 }
 
 // A swipe over the folders (pressed on one row, let go on another) opens
@@ -405,15 +502,25 @@
                 QTest::mouseRelease(view, Qt::LeftButton, {}, to);
                 QTest::qWait(200);
             }
-            // Names read like noxa-swiped or nostyle-missing; with the screen size added the file
-            // is e.g. folder-picker-nostyle-swiped-1024x600.png on a 1024 by 600 screen.
-            const QString name = (*style ? QFileInfo(QString::fromUtf8(style)).baseName() : QStringLiteral("nostyle")) +
-                                 (preset.contains('/') ? QStringLiteral("-missing") : QStringLiteral("-swiped"));
-            // grabWindow(0) captures the whole screen, not just the picker.
-            QGuiApplication::primaryScreen()->grabWindow(0).save(QStringLiteral("%1/folder-picker-%2-%3x%4.png")
-                                                                     .arg(dir, name)
-                                                                     .arg(screen.width())
-                                                                     .arg(screen.height()));
+            // Names read like noxa-swiped, noxa-scrolled or nostyle-missing; with the screen size
+            // added the file is e.g. folder-picker-nostyle-swiped-1024x600.png on a 1024 by 600
+            // screen.
+            const auto shoot = [&](const QString &state) {
+                const QString name =
+                    (*style ? QFileInfo(QString::fromUtf8(style)).baseName() : QStringLiteral("nostyle")) + state;
+                // grabWindow(0) captures the whole screen, not just the picker.
+                QGuiApplication::primaryScreen()->grabWindow(0).save(QStringLiteral("%1/folder-picker-%2-%3x%4.png")
+                                                                         .arg(dir, name)
+                                                                         .arg(screen.width())
+                                                                         .arg(screen.height()));
+            };
+            shoot(preset.contains('/') ? QStringLiteral("-missing") : QStringLiteral("-swiped"));
+            // The end of the list too, unless all of it is in the shot above.
+            if (!preset.contains('/') && picker.lvFolders->verticalScrollBar()->maximum() > 0) {
+                picker.lvFolders->scrollToBottom();
+                QTest::qWait(200);
+                shoot(QStringLiteral("-scrolled"));
+            }
             picker.hide();
         }
     }
